When a check in the PIT-38 and PIT/ZG tests fails, the output rarely says why. The ListError checks report only a boolean, the conversion-error check on the PIT/ZG does not look at which text was refused, and the skip for missing form structures does not name the file it looked for. A failed test should show the settlement it ended with, and these checks should say what they found. The structure-based test should also say so when a record was not loaded. This matters because a failure should be understandable from the log alone. Existing checks must stay at least as strict.

The tests in TestPit38 compare short texts and booleans, and `cleanup` drops `p_` at once. After a failed check, the settlement, the form on screen and ListError are therefore gone, and the log holds only the one comparison that failed. Whoever reads it has to rebuild the case in a debugger to see what the other fields held.

The weakest messages are in `pit38`. `QCOMPARE(p_->Komunikat(), redukcja)` and `QCOMPARE(p_->BezKomunikatu(), !redukcja)` compare booleans, so a failure says only that true met false. `Komunikat()` is true only for a height of 40 together with exactly the reduced-deductions line, and `BezKomunikatu()` only for height 0 with an empty list. A false answer can therefore mean a wrong height, a wrong item, or the stale item that `StaryListError` put there.

Take a row that expects no reduction, and suppose the computation forgets to clear ListError. `Komunikat()` is false, as expected, and then `BezKomunikatu()` gives false where true is wanted. Under the present lines that is the whole report. Under the new lines the same failure reads "reduction line expected: no; ListError of height 40 holds [stary]", which points straight at the missing clearing. Had the computation reported a reduction it should not have reported, the brackets would hold that sentence instead.

I keep both conditions exactly as they are and only move them into `QVERIFY2`, with one description shared between them. Comparing the height and the items directly would also give a readable report, but it would repeat in this file the rule that `Komunikat()` and `BezKomunikatu()` already hold. The check with another form on screen, `QVERIFY(p_->BezKomunikatu())`, has the same weakness and gets the same description of ListError. I use `qUtf8Printable` because the reduction sentence contains Polish letters.

For the wider picture I want one place that serves the whole class, and `cleanup` is that place: Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells whether the one just finished failed. It then logs the form type on screen, ListError, and each record on a line of its own. A passing test logs nothing extra, so the normal output does not grow. Adding a dump to each comparison instead would clutter the tests and would miss the next comparison somebody writes.

A record has 350 fields, so printing all of them would bury the useful ones. The settlements built by hand start with "0,00" in every field, and I leave out fields that hold that text or nothing. The rest appear as `k=text`, the form `Wpisz` reads, so the amounts can be taken back into a test. The cost is that an empty field and a zero field look the same in the log. I accept that, because an empty amount that stops a computation shows up in the conversion error anyway.

`cleanup` also has to cope with an empty `p_`. The structure-based test resets it before making the new program, so an exception between the two steps would leave nothing to describe. The condition tests `p_` first for that reason. The loop over the records runs from 1 to `LiczbaDrukow`, which is the range `Druk` accepts, and with no records it logs just the screen and ListError.

The conversion checks in `blednyTekstIIndeks` are uneven. The PIT-38 one uses a try block, `QFAIL("no conversion error")` and a comparison of `what()`. The PIT/ZG one only asks for the type `BladKonwersjiLiczby`, so it would also pass if the refused text were not the `x` typed into field 17. With "8=1,00 17=x" the present check accepts any conversion error. The new one expects "'x' is not a valid floating point value", which follows from the documented form of `what()` and from `x` being the only entry typed there that is not a number.

Both checks can share one small function that runs a computation and returns the error text, or says what happened instead. If nothing is thrown, the comparison shows "no conversion error" beside the expected text. Any other standard exception comes back with the prefix "another exception: ", so it can never equal the expected text. Today such an exception would escape the try block of the PIT-38 check, while `QVERIFY_THROWS_EXCEPTION` reports it as a failure; with the shared function both checks report it as a failed comparison. The two computations have the signature of `Obliczenie`, so a plain function pointer is enough and no template is needed.

In `naStrukturachFormularzy` the skip says that the structures were not generated, but not where they were looked for. A build with a wrong `VELMAR_BIN_DIR` looks the same as one that never generated them. Putting the full path in the skip message separates the two. The condition for skipping does not change.

The skip looks only at `dc/4.dcs`, while the test also needs the PIT/ZG structure, which is `dc/12.dcs` by its type number. `WczytajDomyslne` leaves a record as it is when its file is missing or empty, and the computation would then probably stop on an empty amount, far from the cause. I check `Wczytany` on both records right after `WczytajStruktury` and name the file in the message. I do not widen the skip to the second file, because a half-generated folder is a fault that should fail, as it most likely does already.

No expected amount changes, and the file gains two demands: the refused text of the PIT/ZG error and the loaded state of the two records. Both should hold with the program as it stands. The failure messages themselves need no tests of their own. It is still worth breaking one expected amount by hand once, to see that the log names the records and that the rows after it stay quiet.

@@ -10,6 +10,47 @@
 
 using namespace velmar_test;
 
+namespace {
+
+// ListError as a failure message shows it: its height, 0 while it is hidden, and its items.
+QString OpisListError(ProgramZObliczeniami& p) {
+  return QStringLiteral("ListError of height %1 holds [%2]")
+      .arg(QString::number(p.WysokoscListError()), p.PozycjeListError().join(QStringLiteral("; ")));
+}
+
+// Record j on one line: its type, parent and owner, then "k=text" for every field that is neither empty nor "0,00".
+QString OpisDruku(ProgramZObliczeniami& p, int j) {
+  const TDruk& d = p.T().Druk(j);
+  QStringList pola;
+  for (int k = 0; k < kLiczbaPol; ++k) {
+    const QString tekst = p.Tekst(j, k);
+    if (!tekst.isEmpty() && tekst != QStringLiteral("0,00"))
+      pola << QStringLiteral("%1=%2").arg(QString::number(k), tekst);
+  }
+  return QStringLiteral("record %1 (type %2, parent %3, owner %4): ").arg(j).arg(d.IdPit).arg(d.IdParent).arg(d.PM) +
+         pola.join(QLatin1Char(' '));
+}
+
+// Logs what a failed test ended with: the form on screen, ListError and every record.
+void WypiszStan(ProgramZObliczeniami& p) {
+  qInfo().noquote() << QStringLiteral("form type on screen: %1;").arg(p.Ekran().Biezacy.IdPit) << OpisListError(p);
+  for (int j = 1; j <= p.T().LiczbaDrukow; ++j) qInfo().noquote() << OpisDruku(p, j);
+}
+
+// The text of the conversion error that the computation of record j throws, or what happened instead of one.
+QString BladKonwersji(Obliczenie oblicz, ProgramZObliczeniami& p, int j) {
+  try {
+    oblicz(p.V(), j);
+  } catch (const BladKonwersjiLiczby& e) {
+    return QString::fromUtf8(e.what());
+  } catch (const std::exception& e) {
+    return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("no conversion error");
+}
+
+}  // namespace
+
 // Each test starts from a new ProgramZObliczeniami made in init and dropped in cleanup, so records
 // and ListError from one test never reach the next.
 class TestPit38 : public QObject {
@@ -17,7 +58,11 @@
 
  private slots:
   void init() { p_ = std::make_unique<ProgramZObliczeniami>(); }
-  void cleanup() { p_.reset(); }
+  void cleanup() {
+    // p_ is empty when a test stopped while replacing it; there is nothing to describe then.
+    if (p_ && QTest::currentTestFailed()) WypiszStan(*p_);
+    p_.reset();
+  }
 
   void pit38_data();
   void pit38();
@@ -107,8 +152,10 @@
   p_->StaryListError();
   ObliczPit38(p_->V(), 1);
   QCOMPARE(p_->Stan(1, oczekiwane), oczekiwane);
-  QCOMPARE(p_->Komunikat(), redukcja);
-  QCOMPARE(p_->BezKomunikatu(), !redukcja);
+  const QString opis = QStringLiteral("reduction line expected: %1; %2")
+                           .arg(redukcja ? QStringLiteral("yes") : QStringLiteral("no"), OpisListError(*p_));
+  QVERIFY2(p_->Komunikat() == redukcja, qUtf8Printable(opis));
+  QVERIFY2(p_->BezKomunikatu() == !redukcja, qUtf8Printable(opis));
 }
 
 // Record 1 has two PIT/ZG and a NIP-3 under it; the third PIT/ZG belongs to the PIT-36 of record
@@ -136,7 +183,7 @@
   p_->StaryListError();
   ObliczPit38(p_->V(), 1);
   QCOMPARE(p_->Teksty(1, {26, 60}), QStringLiteral("100,00 0,00"));
-  QVERIFY(p_->BezKomunikatu());
+  QVERIFY2(p_->BezKomunikatu(), qUtf8Printable(OpisListError(*p_)));
 }
 
 // A spouse's PIT-38 and its PIT/ZG carry the spouse's data to the joint PIT-37, the country included.
@@ -169,15 +216,10 @@
   p_->Pokaz(1);
   // The read of 20 throws, and field 22, written only after it, keeps its entered 1,00.
   p_->Wpisz(1, "18=500,00 20=abc 22=1,00");
-  try {
-    ObliczPit38(p_->V(), 1);
-    QFAIL("no conversion error");
-  } catch (const BladKonwersjiLiczby& e) {
-    QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'abc' is not a valid floating point value"));
-  }
+  QCOMPARE(BladKonwersji(ObliczPit38, *p_, 1), QStringLiteral("'abc' is not a valid floating point value"));
   QCOMPARE(p_->Tekst(1, 22), QStringLiteral("1,00"));
   p_->Wpisz(2, "8=1,00 17=x");
-  QVERIFY_THROWS_EXCEPTION(BladKonwersjiLiczby, ObliczPitZG(p_->V(), 2));
+  QCOMPARE(BladKonwersji(ObliczPitZG, *p_, 2), QStringLiteral("'x' is not a valid floating point value"));
   // Field 26 still reads 0,00, not the 1,00 of row 8: the throw at 17 comes before the total is
   // written.
   QCOMPARE(p_->Tekst(2, 26), QStringLiteral("0,00"));
@@ -224,7 +266,10 @@
 void TestPit38::naStrukturachFormularzy() {
   const QString folder = QStringLiteral(VELMAR_BIN_DIR "/");
   // Skipped when the form structures were not generated in the build folder.
-  if (!QFile::exists(folder + QStringLiteral("dc/4.dcs"))) QSKIP("form structures not generated");
+  const QString plikPit38 = folder + QStringLiteral("dc/4.dcs");
+  if (!QFile::exists(plikPit38)) {
+    QSKIP(qUtf8Printable(QStringLiteral("form structures not generated: no %1").arg(plikPit38)));
+  }
   p_.reset();
   p_ = std::make_unique<ProgramZObliczeniami>(folder);
   Rozliczenie& t = p_->T();
@@ -232,6 +277,12 @@
   t.DodajDruk(Pit38, 0, PMPodatnik, Indywidualne);
   t.DodajDruk(PitZG, 1, PMPodatnik, Indywidualne);
   p_->WczytajStruktury();
+  // A missing or empty structure file leaves its record not loaded; named here, before a computation meets it.
+  for (int j : {1, 2}) {
+    const QString plik = folder + QStringLiteral("dc/%1.dcs").arg(t.Druk(j).IdPit);
+    QVERIFY2(t.Druk(j).Wczytany != 0,
+             qUtf8Printable(QStringLiteral("record %1 not loaded from %2").arg(QString::number(j), plik)));
+  }
   p_->Ustaw(1, {{18, "2000,00"}, {19, "500,00"}});
   p_->Ustaw(2, {{8, "7,00"}, {11, "3,00"}});
   // Each record is put on screen before it is computed, the PIT/ZG before the PIT-38.
